The level-band conversion of an item is hard to read and risky to adjust. The number of list entries searched comes from a flat run of twenty lengths, reached by adding 10 and 5 to an index, so nobody can tell which length belongs to which level or category without redoing the sums. The lookup itself sits in nested conditions with hand-written bit shifts. Please make the lengths readable by level and category, and the lookup easy to follow on its own. Conversions must give the same items as today for any level byte from 0 up.

The conversion of a kind-0 item depends on three things: how many entries of the category's list are searched, where the item's index is found, and how far the position then moves. All three are correct today, but each is written so that I have to decode it. The worst is the search length, because its meaning lives in index arithmetic and in a comment that explains the arithmetic.

ConversionBand returns a number from 0 to 19 that only makes sense as a subscript of kBandLengths. It starts from the level byte divided by 20, adds 10 when the level value is above 16, caps the sum at 14, adds 5 for category 2 and clamps again. So the table really has three dimensions, namely level step, level value range and category, flattened into twenty numbers in one row.

A concrete case shows the cost. With level byte 45, level value 20 and category 2, the division gives 2, the level value makes it 12, the cap at 14 does nothing, and category 2 makes it 17. Entry 17 of kBandLengths is 40. To change that one length, a maintainer has to repeat this sum and then count to the eighteenth number.

I want the table to carry its own labels. A small struct with one row for category 2 and one for the others, and one instance for each level value range, does that. The same input then selects kHighLevelLengths because 20 is above 16, takes step 2 from 45 / 20, and reads category2[2], which is 40. The twenty lengths keep their values and are only grouped differently.

I consider a three-dimensional array indexed by two booleans, since it would be shorter. However, a subscript such as [levelValue > 16][category == 2] leaves the reader to remember which of the two comes first, which is the same kind of puzzle on a smaller scale. Named members avoid that, and five entries per row follow from one constant, kLevelSteps, which also bounds the step.

The bounds need care, because the present code clamps the lower end only after the offsets are in. For a level byte of 100 or more, both forms stop at the last step. Below zero they differ: a level byte of -20 with level value 20 and category 1 gives -1 + 10 = 9 today, which is a category 2 length, 69. Clamping the step itself to 0..4 gives 9 entries, the first high length for that category. The area controller's header calls this field a level byte, so a negative value probably never occurs, and for 0 and up the results are identical.

The case without an area controller stays as it is. The level byte then defaults to 0 and the level value to 1, so today the band is 0, or 5 for category 2, which means 5 or 11 entries. In the new form this is step 0 of kLowLevelLengths, again 5 or 11. I state these two numbers in the comment, because they are more useful to a reader than a band number.

The lookup inside ConvertItem has a different problem. Success is a return three levels deep, and failure is whatever falls out of the nested ifs, for any of several reasons. I move the lookup into a helper that answers an optional item id. A category without a list, a null list and an index outside the searched entries each leave early with std::nullopt, and ConvertItem only decides what to put into the result.

An alternative is to return 0 for "not found", since item ids are plain integers. That would be wrong here: id 0 is category 0 with index 0, and category 0 is one of the categories that have lists, so 0 could be a legitimate conversion. An optional keeps the two apart, and <optional> is a small standard include. The helper stays in the unnamed namespace, so no header has to change.

The item ids are also packed by hand, although GameRecords.h, which this code already includes, offers MakeItemId and ItemIndex. MakeItemId masks the index to 16 bits, exactly as the present cast to uint16_t does, so the converted id is the same. The two fixed items become MakeItemId(3, 60) and MakeItemId(3, 61), because 0x3C is 60 and 0x3D is 61. That shows at once that both are category 3 pieces.

One helper from that header must not be used, though. ItemCategory keeps only bits 16-23, whereas the present shift keeps everything above bit 15. For the item 0x1010001 the shift gives 257, so no list applies and the item is followed by both fixed items. ItemCategory would give 1 and might convert the item instead. I therefore keep the shift and put a comment beside it, because the substitution looks harmless and someone would otherwise make it later.

The movement along the list stays the same too. Take category 1 without an area controller: five entries are searched, the sub-kind is 0 and the step is +2. An index found at position 4 moves to 6 and is clamped to 5, under both the present and the new lines. The clamp's upper end is the search length after the cap at listSize - 1, so position 5 is still a valid entry even though it is not itself searched.

ConversionStep compares one integer against 0, 3, 1 and 2 in two ifs and lets the rest fall through. A switch says that directly, with the default branch holding the reversed steps. I also use kWeaponCategories in place of the bare 6, and kEquipmentCategories in the helper in place of the 9. The header defines them as 6 and 10, so category < 6 and category <= 9 keep their meaning.

The message handler and the loot tests call ConvertItem with a kind and an item, and neither the signature nor the order of the PutItem calls changes. A test should pin down a category 2 item and another item on both sides of level value 16, an index just inside and just outside the searched entries, and a find at the last searched position with step +2. An item with a count in its top byte deserves a case as well, since that is the one place where a tidy-looking helper would alter the result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Random.h"
 #include "area/AreaCtrl.h"
@@ -14,39 +15,46 @@
 
 // Fixed items: convert kind 1 gives the first, kind 2 the second, and a kind-0 item that finds no
 // conversion is followed by both.
-constexpr uint32_t kConvertedItemA = 0x3003C;
-constexpr uint32_t kConvertedItemB = 0x3003D;
-// Search lengths for ConversionBand's 0..19: 0-4 by level byte, 5-9 the same for category 2, and
-// 10-14 and 15-19 those two rows again when the level value is above 16.
-constexpr int32_t kBandLengths[20] = { 5, 15, 26, 38, 51, 11, 21, 36, 52, 69, 9, 19, 30, 42, 55, 15, 25, 40, 56, 73 };
+constexpr uint32_t kConvertedItemA = MakeItemId(3, 60);
+constexpr uint32_t kConvertedItemB = MakeItemId(3, 61);
+// How many entries of a conversion list are searched, by level byte / 20. The high lengths count
+// when the level value is above 16.
+constexpr int32_t kLevelSteps = 5;
+struct SearchLengths {
+    int32_t others[kLevelSteps];
+    int32_t category2[kLevelSteps];
+};
+constexpr SearchLengths kLowLevelLengths = { { 5, 15, 26, 38, 51 }, { 11, 21, 36, 52, 69 } };
+constexpr SearchLengths kHighLevelLengths = { { 9, 19, 30, 42, 55 }, { 15, 25, 40, 56, 73 } };
 constexpr int32_t kMaxPickLevel = 649;
 constexpr int32_t kPickTries = 80;
 
-// Example: level byte 45, level value 20, category 2 gives 45/20 = 2, +10 = 12, +5 = 17, so 40
-// entries are searched. Without an area controller the band is 0, or 5 for category 2.
-int32_t ConversionBand(int32_t category)
+// Example: level byte 45 and level value 20 give step 2 of the high lengths, so 40 entries are
+// searched for category 2 and 30 for any other. Without an area controller it is 11 and 5.
+int32_t SearchLength(int32_t category)
 {
-    int32_t levelByte = g_pAreaCtrl ? g_pAreaCtrl->typeLevel : 0;
-    int32_t levelValue = g_pAreaCtrl ? g_pAreaCtrl->GetSettings().level : 1;
-    int32_t band = std::min(levelByte / 20, 4);
-    if (levelValue > 16)
-        band += 10;
-    band = std::min(band, 14);
-    if (category == 2)
-        band += 5;
-    return std::clamp(band, 0, 19);
+    const int32_t levelByte = g_pAreaCtrl ? g_pAreaCtrl->typeLevel : 0;
+    const int32_t levelValue = g_pAreaCtrl ? g_pAreaCtrl->GetSettings().level : 1;
+    const SearchLengths& lengths = levelValue > 16 ? kHighLevelLengths : kLowLevelLengths;
+    const int32_t step = std::clamp(levelByte / 20, 0, kLevelSteps - 1);
+    return category == 2 ? lengths.category2[step] : lengths.others[step];
 }
 
 // Shift along the conversion list: sub-kinds 1 and 2 always move +1; sub-kinds 0 and 3 move
 // categories below 6 by +2 and others by -1; any other sub-kind reverses that, -1 and +2.
 int32_t ConversionStep(int32_t category, int32_t subKind)
 {
-    const bool weapon = category < 6;
-    if (subKind == 0 || subKind == 3)
+    const bool weapon = category < kWeaponCategories;
+    switch (subKind) {
+    case 0:
+    case 3:
         return weapon ? 2 : -1;
-    if (subKind == 1 || subKind == 2)
+    case 1:
+    case 2:
         return 1;
-    return weapon ? -1 : 2;
+    default:
+        return weapon ? -1 : 2;
+    }
 }
 
 // wanted 0 accepts categories 0-5; any other value w needs category w+5, e.g. 1 needs 6.
@@ -56,6 +64,30 @@
     if (wanted == 0)
         return category >= 0 && category <= 5;
     return category == wanted + 5;
+}
+
+// The item that takes the place of `item`; none when its category has no list (only equipment has
+// one) or its index is not among the entries searched.
+std::optional<uint32_t> FindConversion(uint32_t item)
+{
+    // Not ItemCategory, which drops a count in bits 24-31: an item that carries one has no list.
+    const int32_t category = static_cast<int32_t>(item >> 16);
+    if (category >= kEquipmentCategories)
+        return std::nullopt;
+    int32_t listSize = 0;
+    const int16_t* list = GetConversionList(category, &listSize);
+    if (list == nullptr)
+        return std::nullopt;
+    const int32_t searched = std::min(SearchLength(category), listSize - 1);
+    const int16_t* end = list + searched;
+    const int16_t* found = std::find(list, end, static_cast<int16_t>(ItemIndex(item)));
+    if (found == end)
+        return std::nullopt;
+    // The new position is clamped to 0..searched so it stays in the list: with 15 entries searched,
+    // a find at 14 and step +2 gives 15.
+    const int32_t subKind = g_pAreaCtrl ? g_pAreaCtrl->GetSubKind() : 0;
+    const int32_t moved = static_cast<int32_t>(found - list) + ConversionStep(category, subKind);
+    return MakeItemId(category, list[std::clamp(moved, 0, searched)]);
 }
 
 } // namespace
@@ -70,24 +102,9 @@
     }
     if (convertKind != 0)
         return;
-    const int32_t category = static_cast<int32_t>(item >> 16);
-    const int32_t index = static_cast<int32_t>(item & 0xFFFF);
-    int32_t listSize = 0;
-    // Only equipment (0..9) has a list; anything else is "not found".
-    const int16_t* list = (category >= 0 && category <= 9) ? GetConversionList(category, &listSize) : nullptr;
-    if (list != nullptr) {
-        // Only the first n entries are searched, n being the band length capped at listSize-1, and
-        // the new position is clamped to 0..n so it stays in the list: with n 15, a find at 14 and
-        // step +2 gives 15.
-        const int32_t n = std::min(kBandLengths[ConversionBand(category)], listSize - 1);
-        const int16_t* end = list + n;
-        const int16_t* found = std::find(list, end, static_cast<int16_t>(index));
-        if (found != end) {
-            int32_t subKind = g_pAreaCtrl ? g_pAreaCtrl->GetSubKind() : 0;
-            int32_t position = std::clamp(static_cast<int32_t>(found - list) + ConversionStep(category, subKind), 0, n);
-            PutItem(static_cast<uint32_t>(category) << 16 | static_cast<uint16_t>(list[position]));
-            return;
-        }
+    if (const std::optional<uint32_t> converted = FindConversion(item)) {
+        PutItem(*converted);
+        return;
     }
     PutItem(item);
     PutItem(kConvertedItemA);
